The sequence view lets the user insert, delete and edit sets, but not change their order. Sets run in list order, so putting one earlier or later today means inserting a copy at the new place, re-entering its values and deleting the old one.

Add Move Up and Move Down buttons beside the existing commands, with Alt+Up and Alt+Down doing the same in the list. They shift the selected sets one place and leave them selected, so the command can be repeated. Sets that cannot go further stay put. A move that changes nothing must not mark the document modified.

The comment at the top of the file states what the user can do to the working copy: insert, delete and edit change `m_sequence` and the matching list rows, then refresh the figures and mark the document modified. Changing the order is not among these operations. The constructor says the same: the four command buttons are wired to `OnEditSet`, `OnDelete`, `OnInsertAbove` and `OnInsertBelow`, and the list passes on only the Delete key and a double-click.

Order matters because `SetSequence` holds its sets in run order. It also matters to the sequence check, since the stretch position moves up with a set that has no recovery and back down with a set that has no stretch. The same sets in another order can therefore reach different extremes. Without a move, the user has to rebuild a set by hand at its new place, which invites typing errors. It is worse when the sequence already holds the device's ten sets, because there is then no room for the temporary copy.

I want one operation that works on the whole selection, since the list allows several selected rows and `SelectedRows` returns them from top to bottom. Each selected set moves one place, and the unselected set it passes takes its old row. The selected sets keep their order among themselves.

The awkward case is a selection that already touches the end it is moving towards. Refusing the whole move would be simple, but it would strand the other selected rows for no good reason. Moving every row that has a neighbour would be wrong too, because with rows 0 and 1 selected the second set would jump over the first. So I keep a limit, the furthest row the next set may reach. It starts at the end of the sequence, and after each set it becomes the place directly behind that set.

For this to work, the leading row has to be handled first: the topmost for a move up, the bottommost for a move down. `SelectedRows` already gives the right order for a move up, and for a move down I reverse it. With that order, the set that is swapped away is never a selected one.

Take four sets A, B, C, D with rows 0, 1 and 3 selected. Today nothing in the view can turn this into another order without re-entering a set. With Move Up, row 0 equals the starting limit 0 and stays, so the limit becomes 1. Row 1 equals that limit and stays, so the limit becomes 2. Row 3 is not 2, so D swaps with C. The sequence becomes A, B, D, C and the selected rows are 0, 1 and 2. A second Move Up finds every row at its limit and does nothing.

In the other direction, take five sets with rows 1 and 4 selected. Move Down handles row 4 first, which equals the limit 4 and stays, so the limit becomes 3. Row 1 then moves to row 2. The returned rows are 4 and 2, with the leading row first, which I can use when restoring the selection.

The swapping belongs in a small function that works on the vector of sets and the vector of rows and knows nothing about widgets. It reports whether anything moved. That result decides whether the document is marked modified: a press at the top of the list must not leave the user with a modified document when the sequence is the same as before.

Only this file should change, so I do not declare a new member function in the class. The command itself is a lambda in the constructor, where it can reach `m_sequence`, `FillRow`, `UpdateFigures` and `m_document`. The two buttons and the two shortcuts all call this one lambda with a direction, so the mouse and the keyboard cannot drift apart. The buttons are local pointers owned by the layout's parent, and I give them object names so that a test can find them with `findChild`.

After a move I refill every list row from `m_sequence`. Working out the smallest affected range would save little with at most ten sets on the device, and a full refill leaves no stale row. I also call `UpdateFigures`, although the used memory depends only on the number of rows. The total time is a floating-point sum rounded down to whole seconds, so adding the same durations in another order could in principle land on the other side of a whole second. The shown figure should be the one computed for the new order.

The selection has to follow the sets, otherwise a second press would move whatever slid into the old row. I clear the selection, select the new rows, and make the leading row the current cell with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The arrow keys then continue from the moved set, and scrolling to it keeps it in view. This relies on `SelectRow` adding to the selection rather than replacing it, which its `select` parameter suggests but which still has to be checked.

For the keys I choose Alt+Up and Alt+Down. Ctrl with an arrow already moves the current cell without selecting in a Qt item view, and taking that over would cost users an existing gesture. The shortcuts use `Qt::WidgetShortcut` on the list, so they act only while the list has the focus and do nothing while the user is typing in the test-name box.

I considered disabling the buttons when no move is possible. Qt moves the keyboard focus away from a button that becomes disabled while it has the focus. A user who presses Move Up repeatedly with the space bar would then end up pressing some other button once the set reached the top. Leaving both buttons enabled and letting an impossible move do nothing is safer. The cost in the layout is two more buttons of at least 96 pixels each in the command row.

A test should drive the buttons and compare `WorkingSequence` with the list's cells. It should cover one set moved up and down, the mixed selection from my first example, a block already at the top or bottom, and an empty selection. After each successful move it should check that `SelectedRows` gives the new rows and that the document was marked modified once. After a move that changes nothing, it should check that the document was not marked. The shortcuts deserve a separate test, because they need an active window with the focus in the list.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the working copy of a set sequence as a list, together with the test name and
  * number, the used-memory and total-time figures, and a message area. The view keeps its own
- * m_sequence, copied from the document's committed sequence on each rebuild. Insert, delete and
- * edit change that copy and the matching list rows, then refresh the figures and mark the document
- * modified. Work that the device worker may start, such as rebuilding, clearing, naming, messages
+ * m_sequence, copied from the document's committed sequence on each rebuild. Insert, delete, move
+ * and edit change that copy and the matching list rows, then refresh the figures and mark the
+ * document modified. A move shifts the selected sets one place, from the Move Up and Move Down
+ * buttons or from Alt+Up and Alt+Down in the list, and the selection goes with them.
+ * Work that the device worker may start, such as rebuilding, clearing, naming, messages
  * and checking, is passed through OnGuiThread. Each rebuild bumps m_rebuilds, and OnEditSet
  * compares that counter to drop an edit whose sequence was replaced while the editor was open.
  * InitialUpdate loads the sequence before it starts the worker.
@@ -17,10 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,65 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// A move takes the selected sets one place towards the start or the end of the sequence.
+constexpr int kTowardsStart = -1;
+constexpr int kTowardsEnd = 1;
+
+// The view has no accessors for the move buttons; they are found by their object names.
+CQuillmarkButton* NewMoveButton(const QString& text, const QString& objectName,
+                                const QString& toolTip) {
+    auto* button = new CQuillmarkButton(text);
+    StyleButton(button);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The key works only while the list itself has the focus, so typing in the name box is not
+// affected.
+void AddListShortcut(CReportCtrl* list, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Moves the sets at `rows` one place in the direction of `step` and writes their new rows back.
+// `rows` is passed from top to bottom and comes back with the row that leads the move first: the
+// topmost for a move towards the start, the bottommost for a move towards the end. A set already
+// at that end stays there, and so does a selected set directly behind one that stays, so selected
+// sets never overtake each other: moving rows 0, 1 and 3 towards the start gives 0, 1 and 2.
+// Returns false when no set moved.
+bool MoveSets(std::vector<SetRecord>& sets, std::vector<int>& rows, int step) {
+    // The leading row is handled first, so a set is only ever swapped with an unselected one.
+    if (step == kTowardsEnd)
+        std::reverse(rows.begin(), rows.end());
+    // The furthest row the next set may reach.
+    int limit = step == kTowardsStart ? 0 : int(sets.size()) - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::swap(sets[size_t(row)], sets[size_t(row + step)]);
+            row += step;
+            moved = true;
+        }
+        // The following set may come up to the place directly behind this one.
+        limit = row - step;
+    }
+    return moved;
+}
+
+// Selects the moved sets at the rows they now have, so the same command can be given again. The
+// leading row, first in `rows`, becomes the current one and is scrolled into view.
+void SelectMovedRows(CReportCtrl& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (const int row : rows)
+        list.SelectRow(row);
+    // NoUpdate changes only the current cell and keeps the rows selected above.
+    list.setCurrentCell(rows.front(), std::max(list.currentColumn(), 0),
+                        QItemSelectionModel::NoUpdate);
+    list.scrollTo(list.currentIndex());
 }
 
 // Runs the editor modally. It returns true only when OK passed every check, and only then has
@@ -114,6 +178,14 @@
     connect(m_insertAboveButton, &QPushButton::clicked, this, &CStageView::OnInsertAbove);
     connect(m_insertBelowButton, &QPushButton::clicked, this, &CStageView::OnInsertBelow);
 
+    // These are connected below, together with the list's keys for the same moves.
+    auto* moveUpButton =
+        NewMoveButton(QStringLiteral("Move Up"), QStringLiteral("MoveUpButton"),
+                      QStringLiteral("Move the selected sets one place up (Alt+Up)"));
+    auto* moveDownButton =
+        NewMoveButton(QStringLiteral("Move Down"), QStringLiteral("MoveDownButton"),
+                      QStringLiteral("Move the selected sets one place down (Alt+Down)"));
+
     // The offset figure and its help button are kept for the form's sake but never shown.
     m_offsetLabel = new QLabel(QStringLiteral("Offset (mm)"));
     m_offsetEdit = ReadOnlyBox(QString::asprintf("%.2f", m_fOffset));
@@ -140,6 +212,30 @@
     // buttons.
     connect(m_list, &CReportCtrl::DeleteKeyPressed, this, &CStageView::OnDelete);
     connect(m_list, &CReportCtrl::RowDoubleClicked, this, &CStageView::OnEditSet);
+
+    // Nothing happens, and the document is not marked modified, when no set is selected or every
+    // selected set is already as far as it can go.
+    const auto moveSelected = [this](int step) {
+        std::vector<int> rows = m_list->SelectedRows();
+        if (rows.empty() || rows.back() >= int(m_sequence.sets.size()))
+            return;
+        if (!MoveSets(m_sequence.sets, rows, step))
+            return;
+        for (int row = 0; row < int(m_sequence.sets.size()); ++row)
+            FillRow(row);
+        SelectMovedRows(*m_list, rows);
+        // The total is a rounded-down sum, so it is computed again for the new order.
+        UpdateFigures();
+        m_document.MarkModified();
+    };
+    const auto moveUp = [moveSelected] { moveSelected(kTowardsStart); };
+    const auto moveDown = [moveSelected] { moveSelected(kTowardsEnd); };
+    connect(moveUpButton, &QPushButton::clicked, this, moveUp);
+    connect(moveDownButton, &QPushButton::clicked, this, moveDown);
+    // Alt, because Ctrl with an arrow key already moves the current cell without selecting it.
+    AddListShortcut(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    AddListShortcut(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
+
     // These are provisional 96 dpi widths; InitialUpdate sets them again for the widget's real
     // dpi.
     m_list->SetColumns(QString::fromStdString(SequenceColumnSpec(96)));
@@ -160,6 +256,8 @@
     commandRow->addSpacing(12);
     for (auto* button : {m_editButton, m_deleteButton, m_insertAboveButton, m_insertBelowButton})
         commandRow->addWidget(button);
+    commandRow->addWidget(moveUpButton);
+    commandRow->addWidget(moveDownButton);
     commandRow->addWidget(m_offsetLabel);
     commandRow->addWidget(m_offsetEdit);
     commandRow->addWidget(m_helpButton);
